A cancel that arrives before the runtime is running takes effect late. A start waiting for the task's session lock keeps waiting and can answer "busy". A start fetching attachments keeps downloading, can report a download failure, or goes on to launch a runtime nobody wants.

A cancelled command should give up either wait promptly and end as "cancelled", and no runtime should be launched when the cancel is already known. Likewise, a connector stop noticed once the attachments are in, or just before launch, should close the command without launching the runtime. Uncancelled starts should behave as before.

A start has two waits before its runtime runs. In `start_task` it waits for the session lock through `acquire_task_session_lock`, and in `prepare` it waits for `download_attachments`. Both get `command_registry.stop_token()`, which is requested only when the whole connector is stopping. Cancelling one command does not request that token, so neither wait notices it.

The lock wait shows the effect clearly. Take a `lock_wait` limit of 30 seconds, the default in `LockWait`, and a lock that another start holds throughout. If the user cancels after 5 seconds, the present code waits out the remaining 25, finds `acquired` empty, sees that the connector is not stopping, and records and acknowledges "busy" with the reason `task_session_lock_busy`. The server is told to think of contention when the true outcome is a cancel.

The download has a similar gap. Suppose a cancel comes during a slow download that finally fails with a network error. The present lines test `!attachments` together with `is_stopping()`, which is false here, and fall into the branch that emits "Failed to download image attachment for local runtime: ". If the download succeeds instead, nothing before `run_runtime` asks about the cancel, so a runtime is launched only for its result to be settled as cancelled afterwards.

What I want is a stop token that fires on either event, because both waits already know how to obey a token. The registry offers its own token for a stop, but for a cancel it only offers the question `is_cancel_requested`. Giving it a token per command would mean changing its interface, which is more than this needs. So something on the start's side has to ask repeatedly.

For the lock alone I could cut the wait into short slices and ask between them. The download is one blocking call, though, and slicing it is not possible from here. A small class, `CancelWatch`, therefore owns a `std::stop_source` and a thread that asks every 100 ms, and both waits share it. Each wait gets its own watch in a narrow scope, so no asking thread is left when the runtime starts.

A connector stop should stay as quick as it is now, so I do not leave it to the polling. A `std::stop_callback` on the registry's token passes the stop on to the watch's source at once. The polling loop sleeps on a `condition_variable_any` with the thread's own token, so destroying the watch wakes it instead of waiting out the 100 ms. The member order matters here: the `jthread` is declared last, so it is joined before anything it uses is destroyed.

Starting a thread can fail with `std::system_error`. Letting that escape would turn a start that works today into a failed one merely because cancellation could not be watched. The constructor catches it and goes on without the thread: a stop still ends the wait through the callback, and a cancel is still seen by the checks once the wait is over.

After a wait ends, the outcome has to be chosen, and order is important. `is_cancel_requested` is also true for every command while the connector is stopping, so asking it first would report a stop as a user cancel. I put the pair of questions in `settle_if_ended`, which asks `is_stopping()` first and returns whether it settled the command. The check after the runtime returns has the same two questions in the same order, so it uses the helper too. `settle_cancelled` moves above `prepare` for this, with its text unchanged.

In `prepare` I ask the helper right after the download whether or not it succeeded. That makes a cancel win over a download error it may itself have caused, and it avoids preparing a prompt for a command that is over. It also changes the stop case slightly: a stop noticed after a successful download now closes the command there, where today only a failed download leads to `settle_stopped` at that point. I think that is right, since launching a runtime during shutdown has no use.

A second check sits directly before `run_runtime`, for a cancel that arrives while the session records and the prompt are being put together. A tiny window remains between that check and the actual process start. The registry's `record_process` is documented to kill the process of an already cancelled command at once, so that window is covered as it is now.

The lock road needs more care, because a cancelled wait ends without a lock. I keep the result as an optional and treat "no lock and cancelled" separately from "no lock and busy". The cancelled start then goes on to the checks that follow, so a command already journaled as "completed" still answers "completed" and is not overwritten. The cancel check returns before "running" is recorded, and including the local `cancelled` flag in it makes it evident that `*lock` is dereferenced only when a lock is held.

With the new lines, the 30-second example ends differently. The cancel at 5 seconds is noticed within about 100 ms, the lock wait gives up, probably at its next wake-up, and the command is recorded and acknowledged as "cancelled". No task event goes with it, which matches how a cancel known before the start is already answered. In the download example the command gets the usual cancelled event and acknowledgement, not the download failure.

One side effect concerns lifetimes. The registration must still leave the registry before the lock is released, and that holds because the optional is declared earlier in `start_task` and so is destroyed later. `settle_resume_failed` probably still needs to release the lock early; `run_accepted` receives the contained lock by reference, so that keeps working.

Tests should pin down three things with a stand-in runner that counts its calls. With the lock held and a long limit, a cancel from another thread should yield "cancelled" well before the limit, with no call to the runner. The same setup without a cancel and with a short limit should still give "busy" with its reason. For attachments, a cancel during a stalled download should end as "cancelled" with no download failure event and no runner call, while a connector stop in the same place should still close the command with the stop notice.

@@ -7,13 +7,19 @@
 // so the server learns how the command ended even across a restart; a road
 // that fails before it could answer is answered "failed" by the caller. The
 // runtime itself runs through the adapters, into a sink that turns its lines
-// into task events.
+// into task events. A cancellation of the command, like a stop of the
+// connector, also ends the waits before the runtime: the one for the lock and
+// the one for the attachments.
 #include "task/task_start.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "common/crypto.h"
 #include "common/json.h"
@@ -59,6 +65,53 @@
   return session;
 }
 
+// How often a waiting start asks whether its command was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The stop token of a wait before the runtime runs (for the session lock, for
+// the attachments): requested once the command is cancelled or the connector
+// is stopping. The registry tells a stop by a token of its own but a
+// cancellation only when asked, so a thread asks while the watch lives.
+class CancelWatch {
+ public:
+  CancelWatch(const CommandRegistry& registry, std::string command_id)
+      : registry_(registry),
+        command_id_(std::move(command_id)),
+        on_stopping_(registry.stop_token(), [this] { ended_.request_stop(); }) {
+    try {
+      asker_ = std::jthread([this](std::stop_token done) { ask(done); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait still ends with the connector, and a
+      // cancellation is seen once the wait is over.
+    }
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  std::stop_token token() const { return ended_.get_token(); }
+
+ private:
+  void ask(const std::stop_token& done) {
+    std::unique_lock lock(mutex_);
+    while (!done.stop_requested() && !ended_.stop_requested()) {
+      if (registry_.is_cancel_requested(command_id_)) {
+        ended_.request_stop();
+        return;
+      }
+      // Sleeps the pause out, or less when the watch goes.
+      pause_.wait_for(lock, done, kCancelPoll, [] { return false; });
+    }
+  }
+
+  const CommandRegistry& registry_;
+  std::string command_id_;
+  std::stop_source ended_;
+  std::mutex mutex_;  // only for the pause
+  std::condition_variable_any pause_;
+  std::stop_callback<std::function<void()>> on_stopping_;
+  std::jthread asker_;  // last: joined before what it uses goes
+};
+
 // What one start works with, so that each road stays one short block.
 struct Task {
   const std::filesystem::path& config_path;
@@ -163,6 +216,27 @@
   return {};
 }
 
+[[nodiscard]] Result<void> settle_cancelled(const Task& t) {
+  TC_TRY(t.emit(t.payload("本次本地执行已停止。", "task_cancelled", "main", "已停止本地执行"), "cancelled"));
+  return t.record_and_ack("cancelled");
+}
+
+// Whether the connector is stopping or the command was cancelled; if so, the
+// command is settled that way. The stop is asked about first, since every
+// command counts as cancelled during one.
+[[nodiscard]] Result<bool> settle_if_ended(const Task& t) {
+  const CommandRegistry& registry = t.state->command_registry;
+  if (registry.is_stopping()) {
+    TC_TRY(settle_stopped(t));
+    return true;
+  }
+  if (registry.is_cancel_requested(t.command_id())) {
+    TC_TRY(settle_cancelled(t));
+    return true;
+  }
+  return false;
+}
+
 // What the run is given besides the configuration.
 struct Prepared {
   std::vector<adapters::TaskAttachment> attachments;
@@ -172,15 +246,17 @@
 
 // Attachments, the session records, the session to resume and the prompt
 // (reduced when resuming, since the runtime already holds the conversation).
-// None when the attachments failed; that failure is reported and settled.
+// None when the command was cancelled or the connector is stopping, which is
+// settled here; attachments that failed are reported, settled and an error.
 [[nodiscard]] Result<std::optional<Prepared>> prepare(const Task& t, const config::WorkspaceConfig& workspace) {
   const Json& message = t.start.message;
-  auto attachments = download_attachments(t.config_path, t.config, t.id(), t.command_id(), message,
-                                          t.state->command_registry.stop_token());
-  if (!attachments && t.state->command_registry.is_stopping()) {
-    TC_TRY(settle_stopped(t));
-    return std::optional<Prepared>();
-  }
+  auto attachments = [&] {
+    const CancelWatch watch(t.state->command_registry, t.command_id());
+    return download_attachments(t.config_path, t.config, t.id(), t.command_id(), message, watch.token());
+  }();
+  // Before the download's own error, which the cancellation may have caused.
+  TC_ASSIGN(const bool ended, settle_if_ended(t));
+  if (ended) return std::optional<Prepared>();
   if (!attachments) {
     const std::string& reason = attachments.error().plain();
     TC_TRY(t.emit(t.payload("Failed to download image attachment for local runtime: " + reason, "error", "main",
@@ -215,11 +291,6 @@
     TC_TRY(t.command_session_record(std::move(attempted)));
   }
   return std::optional<Prepared>(std::move(prepared));
-}
-
-[[nodiscard]] Result<void> settle_cancelled(const Task& t) {
-  TC_TRY(t.emit(t.payload("本次本地执行已停止。", "task_cancelled", "main", "已停止本地执行"), "cancelled"));
-  return t.record_and_ack("cancelled");
 }
 
 // The start is settled "completed" and the server asked to send the task
@@ -309,12 +380,15 @@
                             .link = t.link,
                             .pending_llm = t.state->pending_llm,
                             .sink = make_task_run_sink(t.link, t.state, t.id(), t.command_id())};
+  // Ended while the prompt was prepared: no runtime is launched for it.
+  TC_ASSIGN(const bool ended_before_run, settle_if_ended(t));
+  if (ended_before_run) return {};
   adapters::RuntimeRunResult run = run_runtime(options, request);
   t.trace("runtime_returned", "task_id=" + t.id_text() + " ok=" + (run ? "true" : "false") +
                                   " resume=" + (resume ? "true" : "false"));
 
-  if (t.state->command_registry.is_stopping()) return settle_stopped(t);
-  if (t.state->command_registry.is_cancel_requested(t.command_id())) return settle_cancelled(t);
+  TC_ASSIGN(const bool ended_in_run, settle_if_ended(t));
+  if (ended_in_run) return {};
   if (!run && resume) return settle_resume_failed(t, *resume, fingerprint, run.error().plain(), lock, registration);
   if (!run) return settle_failed(t, run.error().plain());
   std::optional<std::string> bind = *run;
@@ -356,27 +430,33 @@
   t.state->command_registry.unsettled.add({t.id(), t.command_id(), sent_cause});
 }
 
+// The session lock, waited for until the limit, the connector's stop or the
+// command's cancellation, whichever comes first.
+[[nodiscard]] Result<std::optional<TaskSessionLock>> wait_for_session_lock(const Task& t, LockWait lock_wait) {
+  const CancelWatch watch(t.state->command_registry, t.command_id());
+  lock_wait.stop = watch.token();
+  return acquire_task_session_lock(t.config_path, t.config, t.id(), lock_wait);
+}
+
 [[nodiscard]] Result<void> start_task(const Task& t, const TaskStartOptions& options) {
   const TaskStart& start = t.start;
-  const std::filesystem::path& config_path = t.config_path;
-  const config::ConnectorConfig& config = t.config;
   const std::shared_ptr<ConnectorState>& state = t.state;
   if (!start.workspace_fingerprint) return start_without_workspace(t);
   const std::string& fingerprint = *start.workspace_fingerprint;
 
   t.trace("task_start_received", "task_id=" + t.id_text() + " workspace_fingerprint=" + fingerprint +
                                      " prompt_chars=" + std::to_string(count_chars(start.prompt)));
-  LockWait lock_wait = options.lock_wait;
-  lock_wait.stop = state->command_registry.stop_token();
-  TC_ASSIGN(auto acquired, acquire_task_session_lock(config_path, config, t.id(), lock_wait));
-  if (!acquired && state->command_registry.is_stopping()) return settle_stopped(t);
-  if (!acquired) {
+  TC_ASSIGN(std::optional<TaskSessionLock> lock, wait_for_session_lock(t, options.lock_wait));
+  if (!lock && state->command_registry.is_stopping()) return settle_stopped(t);
+  const bool cancelled = !lock && state->command_registry.is_cancel_requested(start.command_id);
+  if (!lock && !cancelled) {
     t.trace("task_start_skipped_lock_busy", "task_id=" + t.id_text());
     TC_TRY(t.record("busy"));
     return t.ack("busy", std::string("task_session_lock_busy"));
   }
-  TaskSessionLock lock = std::move(*acquired);
-
+
+  // A command cancelled during the wait comes here without the lock: it runs
+  // nothing, and is answered before it would be reported running.
   if (journal::latest_command_status(state->commands_path, start.command_id) == "completed") {
     t.trace("task_start_skipped_already_completed", "task_id=" + t.id_text());
     return t.ack("completed");
@@ -385,9 +465,9 @@
   // Declared after the lock: the command leaves the registry before the lock goes.
   CommandRegistration registration(state->command_registry, start.command_id);
   if (state->command_registry.is_stopping()) return settle_stopped(t);
-  if (state->command_registry.is_cancel_requested(start.command_id)) return t.record_and_ack("cancelled");
+  if (cancelled || state->command_registry.is_cancel_requested(start.command_id)) return t.record_and_ack("cancelled");
   TC_TRY(t.record_and_ack("running"));
-  return run_accepted(t, fingerprint, options, lock, registration);
+  return run_accepted(t, fingerprint, options, *lock, registration);
 }
 
 }  // namespace
